The concurrency test for configuration saves leaves gaps. A reader thread that is scheduled late may never look at a record, so its checks pass without proving anything. The file is parsed only after all threads have finished, so a half-written file during a save would go unseen. No refused change ever competes with the saves. The test should guarantee that each reader has read before the first save starts, check the file on disk while saves replace it, and show that refused changes return their own error and disturb neither readers nor the final count.

The test runs reader threads against writers and counts two kinds of trouble. The counter torn goes up when the two values of a record differ, and went_back goes up when a reader sees a smaller value than it saw before. Both counters only mean something if the readers really run during the saves, and nothing in the present code ensures that. The loop is guarded by while (!done.load()), and the writers are started right after the readers without waiting for them.

Take a reader that the scheduler holds back until done is already true. Under the present code its loop body runs zero times, last stays at -1, and it adds nothing to torn or went_back, which is exactly what a healthy reader contributes. A reader that begins in the middle of the saves is less extreme, but it has no baseline from before them. With the new code, each reader adds one to started after its first pass, and the main thread waits until started reaches readers.size(), which is 5. Each reader has then seen the initial value 0 before any save begins, and done cannot become true before that point.

The second gap is the file. It is parsed at the end and compared with kSaves, and by then nobody is writing. The contract of UpdateAndSave says more than that: each file is replaced atomically, so it stays whole. A save that truncated config.json and wrote it again in place would satisfy the final check just as well. Only a reader that parses the file while saves are running has a chance of catching this.

I therefore want one more thread that reads the file in a loop and holds it to the same two rules as the live record. Saves are serialised, so the values on disk must agree with each other and must not go down. A file that does not parse gets its own counter, broken, because there are no values to compare in that case. The thread still counts itself as started after a failed first parse. Otherwise a broken file would hang the test instead of failing it.

I share torn and went_back between the live readers and the file reader. Separate counters would tell a little more on failure, but the rules are the same, and broken already singles out the failure most specific to the file. I do not compare the file with the live record during the run. The two are read at different moments, so they may legitimately differ while a save is in progress, and such a check would need assumptions about the order of publishing and writing.

The third gap is refusal. The writers' change ends in Status::Ok(), so the path where a change returns an error never meets a concurrent save. The contract is that the change's own error comes back, nothing changes and nothing is written. To make a leak visible, the refused change first sets max_init_per_minute_per_ip to -1 in its copy, leaves default_max_sessions_month alone, and only then returns the error. A change that refused without touching the copy would prove much less.

Suppose the live value is 12 when a refusal arrives. If the implementation let the copy through, a reader that had seen 12 could then find -1 beside 12, which raises both torn and went_back. With the contract kept, readers go on seeing 12 in both places and the next save builds on that. Today the two writers make 60 calls and the test expects a final value of 60. With the refusals there are 90 calls, 30 of which fail on purpose, and the expected value is still 60. The existing check against kSaves thus also shows that no refusal was counted or overwrote a save.

The refusing thread belongs in the writers vector, so that it is joined before done is set and the readers watch through all of its calls. It cannot use failures, because there an unsuccessful status is the error, while here success is the error. A separate counter, not_refused, records a call that succeeds or returns a message other than the one the change gave.

The wait is a plain loop over an atomic with std::this_thread::yield(), which needs no further header. A std::latch would do the same job, but it would bring in a new include for a single wait. The comment saying that the writer always sets both values together is no longer accurate once a refused change touches only one of them, so it has to speak of saves that go through. The opening comment should likewise mention the file and the refusals, since the test now covers them.

@@ -1,4 +1,5 @@
-// Readers keep a consistent record while saves replace the live one.
+// Readers keep a consistent record while saves replace the live one; the file
+// on disk stays whole meanwhile, and refused changes leave no trace in either.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,23 +28,49 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> went_back{0};
+  std::atomic<int> broken{0};   // reads of the file that did not parse
+  std::atomic<int> started{0};  // readers that finished their first pass
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       int64_t last = -1;
+      int64_t passes = 0;
       while (!done.load()) {
         const ConfigPtr c = GetConfig();
-        // The writer always sets both values together.
+        // Every save that goes through sets both values together.
         const int64_t a = c->widget.max_init_per_minute_per_ip;
         const int64_t b = c->quota.default_max_sessions_month;
         if (a != b) torn.fetch_add(1);
         if (a < last) went_back.fetch_add(1);
         last = a;
+        if (passes++ == 0) started.fetch_add(1);
       }
     });
   }
+  // One more reader takes the file: the same rules hold for it.
+  readers.emplace_back([&] {
+    int64_t last = -1;
+    int64_t passes = 0;
+    while (!done.load()) {
+      const Result<Config> on_disk = ParseConfigJSON(SlurpFile(Path("config.json")));
+      if (on_disk.ok()) {
+        const int64_t a = on_disk->widget.max_init_per_minute_per_ip;
+        const int64_t b = on_disk->quota.default_max_sessions_month;
+        if (a != b) torn.fetch_add(1);
+        if (a < last) went_back.fetch_add(1);
+        last = a;
+      } else {
+        broken.fetch_add(1);
+      }
+      if (passes++ == 0) started.fetch_add(1);
+    }
+  });
+  // No save starts before every reader has read once.
+  while (started.load() < static_cast<int>(readers.size())) std::this_thread::yield();
+
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  std::atomic<int> not_refused{0};
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&] {
       for (int i = 0; i < kSaves / 2; ++i) {
@@ -57,6 +84,16 @@
       }
     });
   }
+  // Refused changes compete with the saves; each spoils its copy first.
+  writers.emplace_back([&] {
+    for (int i = 0; i < kSaves / 2; ++i) {
+      const Status st = UpdateAndSave([](Config& c) -> Status {
+        c.widget.max_init_per_minute_per_ip = -1;
+        return Error{"refused"};
+      });
+      if (st.ok() || st.error().message != "refused") not_refused.fetch_add(1);
+    }
+  });
   for (auto& t : writers) t.join();
   done.store(true);
   for (auto& t : readers) t.join();
@@ -68,6 +105,9 @@
   EXPECT_EQ(GetConfig()->widget.max_init_per_minute_per_ip, kSaves);
   // The record taken before the saves is unchanged.
   EXPECT_EQ(first->widget.max_init_per_minute_per_ip, 0);
+  // Each refused change gave its own error; the file parsed at every read.
+  EXPECT_EQ(not_refused.load(), 0);
+  EXPECT_EQ(broken.load(), 0);
   // The file matches the live record.
   Result<Config> file = ParseConfigJSON(SlurpFile(Path("config.json")));
   ASSERT_TRUE(file.ok());
